The test formatStillComingIsReadOnAfterTheWait is slower than it has to be. In each of its five rows it starts three clipboard peers, although a row has at most one client besides the owner take the clipboard. A peer is a separate process of the sanitizer-built test binary and slow to start, above all on a busy machine. Rows that end before the picture arrives also prepare a picture of full size. Make each row of this test start and prepare only what it uses. Its row names and everything it checks today must stay as they are.

The cost of this test lies in its setup. Before the reader is created, the body starts `owner`, then `user`, then `manager`, each with its own `startOwner` call. I know from the program that a `ClipboardPeer` is the test binary run again as a separate process, and that it can take many seconds just to start when built with the sanitizers on a busy machine. `startOwner` returns only once the peer is ready, so the three starts also run one after the other.

Most of that work goes unused. `user` is asked to take the clipboard only under `RestEnd::OtherCopies`, and `manager` only under `RestEnd::ManagerTakesThePasteOver`. For the other three ends both processes are started, sit idle and are torn down again. Over five rows that makes fifteen process starts, of which seven do something: five owners, one user and one manager.

The two extra peers differ in a single value. Both offer one `UTF8_STRING` format and both are started with `.onRequest = true`; one serves "copied" and the other "dictated". So a row never needs two variables for them. One peer is enough, serving whatever text the row says, and it need not be started at all when the row names no text.

I put that text into the data function as a second column, `takenOverWith`, which is empty where no other client takes part. The alternative is to leave the data alone and derive the text from `how` in the body. That would need one condition to start the peer and a separate one to use it, and the two could drift apart. With the column, `!takenOverWith.isEmpty()` decides both. This matters because calling `takeClipboard()` on a peer that was never started would probably wait for its whole default limit before failing.

Another way would be a second `ClipboardOwnerX11` inside the test process in the other client's place, which would save the last two extra processes as well. I decide against it. The reader judges the new owner by the text it answers with, and an independent client written on plain Xlib is a better counterpart for that than the app's own owner class. Keeping one peer alive across rows is also possible, but then a row would inherit clipboard state from the row before it, and I would have to check how a peer behaves when it is asked to take the clipboard a second time.

The row "its owner ends" shows the difference. Today it starts three processes and then calls `owner.stop()`; `user` and `manager` are never touched. With the new code `takenOverWith` is empty, `other` is constructed but not started, and the row runs with one process. The branch for `RestEnd::OwnerEnds` still calls `owner.stop()` at the same point, after the app has taken the clipboard with "dictated".

The row "another client copies" starts three processes today and uses two of them. In the new code its column holds "copied", so `other` is started with that text and later takes the clipboard through `takeClipboard()`, still inside a `QVERIFY`. The manager row works the same way with "dictated", which is the text that `holdsPaste` accepts. The total falls from fifteen starts to seven.

The picture is the second piece of unused work, a much smaller one. Every row generates 3,000,000 random bytes and hands them to the owner process. When `comes` is false, the owner answers `image/png` only 15000 ms after it is asked, and the row is meant to end long before that, so those bytes are never read. I compute `comes` first and use 4000 bytes in those rows. The two rows in which the picture arrives keep the full size, because they compare it byte for byte and a transfer in pieces is part of what they exercise.

Shrinking the picture in the other rows does not weaken them. The partial result depends on the picture still being prepared, and that comes from `lateDelayMs`, which stays at 2000 or 15000 as before. The checks for these ends look at `ownerChanged`, at the formats that came and at whether the snapshot is owned; none of them involves the picture's size.

With the peer chosen by the column, the `switch` that performs the action no longer needs a case for each end. A short chain remains: another client takes over if the row names a text, otherwise the owner stops, otherwise the reader stops, and for `RestEnd::Comes` nothing happens. The order relative to the app's `own` call and to `elapsed.start()` is unchanged. The later `switch` over the results keeps its separate cases, since what is expected really does differ between the ends.

That later part also builds the map from target to data anew for almost every comparison: three times in the rows where the picture comes. I build it once, right after `takeRest()`, and compare against it. The saving is tiny next to a process start, but it follows the same rule of doing the work once, and the checks become easier to read. `read.size()` equals the former `keys().size()`, because the map holds one entry per key.

What the test has to pin down is the same as before, so I add no row. The row names stay, which means a single row can still be selected by name, and each expectation keeps its value. The one new thing to watch is that a future row involving another client must fill in `takenOverWith`; the comment at the column says what an empty value means. An unstarted `ClipboardPeer` going out of scope is harmless, since another test here already leaves its peer unstarted when nobody is to own the clipboard.

@@ -544,28 +544,33 @@
     void formatStillComingIsReadOnAfterTheWait_data()
     {
         QTest::addColumn<int>("end");
-        QTest::newRow("it comes, the app having taken the clipboard") << int(RestEnd::Comes);
+        // The text served by the other client that takes the clipboard after the paste; empty: there is no such client,
+        // and none is started.
+        QTest::addColumn<QByteArray>("takenOverWith");
+        QTest::newRow("it comes, the app having taken the clipboard") << int(RestEnd::Comes) << QByteArray();
         QTest::newRow("it comes, a clipboard manager having taken the paste over")
-            << int(RestEnd::ManagerTakesThePasteOver);
-        QTest::newRow("its owner ends") << int(RestEnd::OwnerEnds);
-        QTest::newRow("another client copies") << int(RestEnd::OtherCopies);
-        QTest::newRow("the reader is stopped") << int(RestEnd::Stopped);
+            << int(RestEnd::ManagerTakesThePasteOver) << "dictated"_ba;
+        QTest::newRow("its owner ends") << int(RestEnd::OwnerEnds) << QByteArray();
+        QTest::newRow("another client copies") << int(RestEnd::OtherCopies) << "copied"_ba;
+        QTest::newRow("the reader is stopped") << int(RestEnd::Stopped) << QByteArray();
     }
     void formatStillComingIsReadOnAfterTheWait()
     {
         QFETCH(int, end);
+        QFETCH(QByteArray, takenOverWith);
         const auto how = RestEnd(end);
-        const QByteArray picture = randomBytes(3'000'000);
-        ClipboardPeer owner;
-        // Where the read should end before the picture comes, the picture would come long after.
+        // Where the read should end before the picture comes, the picture would come long after. Nothing of it is read
+        // then, so a small one will do.
         const bool comes = how == RestEnd::Comes || how == RestEnd::ManagerTakesThePasteOver;
         const int lateDelayMs = comes ? 2000 : 15000;
+        const QByteArray picture = randomBytes(comes ? 3'000'000 : 4000);
+        ClipboardPeer owner;
         QVERIFY(owner.startOwner({{"UTF8_STRING", "before"}, {"image/png", picture}},
                                  {.lateTarget = "image/png", .lateDelayMs = lateDelayMs}));
-        ClipboardPeer user;
-        QVERIFY(user.startOwner({{"UTF8_STRING", "copied"}}, {.onRequest = true}));
-        ClipboardPeer manager;
-        QVERIFY(manager.startOwner({{"UTF8_STRING", "dictated"}}, {.onRequest = true}));
+        // A peer is a process of its own and slow to start: only a row that needs this one starts it.
+        ClipboardPeer other;
+        if (!takenOverWith.isEmpty())
+            QVERIFY(other.startOwner({{"UTF8_STRING", takenOverWith}}, {.onRequest = true}));
         ClipboardOwnerX11 app;
         // The app pasted "dictated"; an owner that cannot be asked is no sign of a new copy.
         const auto holdsPaste = [](const ClipboardReaderX11::TextAnswer &answer) {
@@ -582,38 +587,30 @@
 
         // The paste takes the clipboard: the app's own doing ends nothing.
         QVERIFY(app.own({{"UTF8_STRING", "UTF8_STRING", 8, "dictated"}}));
-        switch (how) {
-        case RestEnd::Comes:
-            break;
-        case RestEnd::ManagerTakesThePasteOver:
-            QVERIFY(manager.takeClipboard());
-            break;
-        case RestEnd::OwnerEnds:
+        // Then what the row adds to it, if anything.
+        if (!takenOverWith.isEmpty())
+            QVERIFY(other.takeClipboard());
+        else if (how == RestEnd::OwnerEnds)
             owner.stop();
-            break;
-        case RestEnd::OtherCopies:
-            QVERIFY(user.takeClipboard());
-            break;
-        case RestEnd::Stopped:
+        else if (how == RestEnd::Stopped)
             reader.stop();
-            break;
-        }
         QElapsedTimer elapsed;
         elapsed.start();
         const ClipboardReaderX11::Result rest = reader.takeRest();
+        const QHash<QByteArray, QByteArray> read = byTarget(rest.snapshot);
         switch (how) {
         case RestEnd::Comes:
         case RestEnd::ManagerTakesThePasteOver:
             QVERIFY(!rest.ownerChanged);
             QVERIFY(!rest.stillComing);
-            QCOMPARE(byTarget(rest.snapshot).keys().size(), 2);
-            QCOMPARE(byTarget(rest.snapshot).value("UTF8_STRING"), "before"_ba);
-            QVERIFY(byTarget(rest.snapshot).value("image/png") == picture);
+            QCOMPARE(read.size(), 2);
+            QCOMPARE(read.value("UTF8_STRING"), "before"_ba);
+            QVERIFY(read.value("image/png") == picture);
             break;
         case RestEnd::OwnerEnds:
             // What it answered before it went is the copy; the picture it never sent is not.
             QVERIFY(!rest.ownerChanged);
-            QCOMPARE(byTarget(rest.snapshot), (QHash<QByteArray, QByteArray>{{"UTF8_STRING", "before"}}));
+            QCOMPARE(read, (QHash<QByteArray, QByteArray>{{"UTF8_STRING", "before"}}));
             break;
         case RestEnd::OtherCopies:
             QVERIFY(rest.ownerChanged);
